The help window can come up blank even though a good manual is installed. Whatever is named help.rtf next to the program hides the installed copy, even if it is a folder, a damaged or unreadable file, or an RTF file with no text in it. In those cases the help window should show the installed manual, and the path reported for the manual should not be a folder while a real file exists in the other place. A usable manual next to the program still comes first. If neither place has one, the window stays usable and says nothing, as today.

The choice of manual rests on a single question today. `documentPath(programFolder)` builds two paths, one next to the program and one in the installed data folder, and returns the installed one only if `QFileInfo::exists` is false for the first and true for the second. `Form_Load` then passes that one path to `loadFile` and ignores the returned status. The decision is therefore made before anyone knows whether the chosen file can be read.

That goes wrong in two ways. First, `QFileInfo::exists` is true for a folder as well as for a file, so a folder called help.rtf next to the program wins over a real installed manual. Second, a regular file can exist and still be useless: truncated to zero bytes, not RTF, or without read permission. `loadFile` refuses such a file and leaves the document as it was, which at load time means empty. The user sees a blank window while a good manual sits in the other folder.

A concrete case: take the program folder /opt/app/bin and suppose `product::kDataFromProgram` is ../share. The two paths are /opt/app/bin/help.rtf and, after `QDir::cleanPath`, /opt/app/share/help.rtf. If the first is a folder and the second a good file, the present condition finds that the first exists and returns /opt/app/bin/help.rtf, which cannot be loaded. With a test for a regular file, the first path is passed over and /opt/app/share/help.rtf is returned and shown.

The second case uses the same folders, but /opt/app/bin/help.rtf is now a zero-byte file. Here `documentPath` returns the first path both before and after, because a file really is there and the function only answers where the manual is. The difference lies in `Form_Load`. Today it tries that path, gets a failed status, drops it and ends with an empty viewer. In the new form the failure moves it on to /opt/app/share/help.rtf, whose text appears.

I could make `documentPath` itself judge the content, so that `Form_Load` stays a single call. I decide against it, because the function would have to parse RTF just to answer a question about paths, and the window would then parse the same file again. The function is public and static, and the tests call it with made-up folders whose files may hold anything, so it should keep looking only at the file system. Trying to load is the honest test of whether a manual is usable, and it belongs where the loading happens.

Both functions need the same two places in the same order, so I put them in one helper, `manualPlaces`, which returns a `QStringList`. `documentPath` returns the first entry that is a regular file, and `Form_Load` stops at the first entry that gives something to read. Keeping the order in one list means that the two cannot drift apart in their preference. `documentPath` falls back to `places.first()`, which keeps the present answer when there is no manual at all: the path next to the program, which the tests compare against.

One result of `documentPath` changes besides the folder next to the program. If nothing is next to the program and the installed path is a folder, the present code returns that folder, while the new code returns the path next to the program. This agrees with the header, which promises that place when there is neither manual. `QFileInfo::isFile` follows symbolic links, so a link to a real manual still counts, and a dangling link is passed over just as `exists` passes over it.

An RTF file that parses but has no text needs its own check, because `loadFile` reports success for it. I treat it as nothing to read when `text().trimmed()` is empty, which also covers a file of blank paragraphs. After such a file the next place is tried. If that one succeeds, it replaces the whole document, page and header included, so nothing of the blank file remains. If it fails, the blank document simply stays, which is what the user gets today.

The order of attempts has no side effects that I need to undo. A failed `loadFile` leaves the document untouched, so two failures in a row still end with an empty viewer and no message. `showManual` also checks for a regular file before it opens anything, so a folder or a named pipe never reaches the reader. If the data folder happened to be the program's own folder, a bad file would be tried twice, which costs a little time and changes nothing.

Some comments have to follow the code. The one at the top of the file says that the constructor loads the manual from `documentPath`, which stops being true, since the manual shown can now be a later one than the path that function reports. The comment in `Form_Load` says that a damaged manual leaves the viewer empty, and that now holds only when neither place has a usable one. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the path choice with a temporary folder: a folder named help.rtf next to the program plus an installed file gives the installed path, and the same folder without an installed file still gives the path next to the program. For the window, a test should place a damaged file, and then a blank RTF file, next to the test program with a good manual in the installed place, and expect the good text in `txtHelp`. A good manual in both places should show the one next to the program. Such tests write relative to `applicationDirPath`, so they have to clean up after themselves.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual read-only in a rich text box framed by an outline shape, and keeps both fitted
- * to the window. The constructor builds the controls and loads the manual from documentPath. Every
+ * to the window. The constructor builds the controls and loads the first usable manual of the two
+ * places it may be in: next to the program, then in the installed data folder. Every
  * resize, and every return from the minimised state, goes through Form_Resize, which passes the
  * viewer's current size to helpLayoutFor before moving anything.
  */
@@ -17,11 +18,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace drillpad {
 
 namespace {
 constexpr float kViewerMargin = 24.0f;
+
+// Where the manual may be, in order of preference: next to the program (a build tree), then in the
+// installed data folder, found relative to the program's folder.
+QStringList manualPlaces(const QString &programFolder) {
+    const QString besideProgram = programFolder + QStringLiteral("/help.rtf");
+    const QString installed =
+        QDir::cleanPath(programFolder + QLatin1Char('/') +
+                        QLatin1String(product::kDataFromProgram) + QStringLiteral("/help.rtf"));
+    return {besideProgram, installed};
+}
+
+// Whether there is a file at `path`, or a link to one. A folder of that name is no manual.
+bool isManualFile(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// Loads the manual at `path` into the viewer; false when that gives the user nothing to read. A
+// file that cannot be read or is not RTF leaves the viewer as it was, one without any text
+// leaves it blank.
+bool showManual(RichTextBox *viewer, const QString &path) {
+    if (!isManualFile(path))
+        return false;
+    if (!viewer->loadFile(path).ok())
+        return false;
+    return !viewer->text().trimmed().isEmpty();
+}
 }
 
 std::optional<HelpLayout> helpLayoutFor(TwipsSize inner, TwipsSize previousViewer) {
@@ -58,14 +86,14 @@
 }
 
 QString FrmHelp::documentPath(const QString &programFolder) {
-    const QString besideProgram = programFolder + QStringLiteral("/help.rtf");
-    const QString installed =
-        QDir::cleanPath(programFolder + QLatin1Char('/') +
-                        QLatin1String(product::kDataFromProgram) + QStringLiteral("/help.rtf"));
-    // The installed copy is chosen only when nothing is next to the program.
-    if (!QFileInfo::exists(besideProgram) && QFileInfo::exists(installed))
-        return installed;
-    return besideProgram;
+    const QStringList places = manualPlaces(programFolder);
+    // Only the file system is asked here; whether the file can be shown turns out in Form_Load.
+    for (const QString &place : places) {
+        if (isManualFile(place))
+            return place;
+    }
+    // With no manual in either place, the answer is the place next to the program.
+    return places.first();
 }
 
 QString FrmHelp::documentPath() {
@@ -73,9 +101,14 @@
 }
 
 void FrmHelp::Form_Load() {
-    // A missing, unreadable or damaged manual leaves the viewer empty; the
-    // window stays usable and says nothing.
-    txtHelp()->loadFile(documentPath());
+    // A missing, unreadable, damaged or blank manual next to the program gives way to the
+    // installed one. When neither can be shown the viewer stays empty; the window stays usable
+    // and says nothing.
+    const QStringList places = manualPlaces(QCoreApplication::applicationDirPath());
+    for (const QString &place : places) {
+        if (showManual(txtHelp(), place))
+            return;
+    }
 }
 
 void FrmHelp::Form_Resize() {
